The mapping rule tests leave several documented rules without a direct check: turning runtime minutes into seconds, the episode count of a season, the genre name filter and the base address for images. The comment on rating preference also lists only US and GB as fallbacks, while the rule falls back to US, CN, GB and HK in that order. Please pin these rules, including the longest runtime that still fits, the full fallback order and titles whose ratings are all blank, and correct the comment. A slip in these rules would silently store wrong metadata.

These tests exist to pin small rules, and a rule without a check can drift without anyone noticing. The mapping header declares `runtimeSeconds`, `seasonEpisodeCountByNumber` and `shouldKeepGenreName`, and the image header declares `OriginalImageBaseURL`. None of the four is called directly here, although each has a documented result that a literal can pin. The opening comment reflects this, because its list of rules names neither runtimes nor episode counts.

The rating comment is a different kind of problem, because it is incomplete. It says that the wanted region comes first, then US, then GB, then the first entry. The header documents US, CN, GB, HK and only then the first entry. Someone who trusts the comment could reorder the fallbacks and believe the result is right, so I correct the sentence and add a check for the order it describes.

For the order I want one list that exercises each step. I put the entries in reverse order of preference: DE, HK, GB, CN, US. Asking for FR, which is not in the list, must give US's "R". If I then drop the last entry and ask again, the answers must be "18", "15", "III" and finally "16" for DE. An empty list gives "". Because the preferred entry is always at the back, an implementation that simply takes the first entry fails at the first step.

A concrete case shows the gain. With DE, HK, GB and CN left and FR requested, the documented answer is "18". An implementation that followed the present comment literally would skip CN and return GB's "15". The present comment makes "15" look correct, whereas the new loop accepts only "18". Before the loop I also ask for DE and HK on the full list, so that a wanted region low in the order is still seen to beat US.

I considered a table of separate lists, one for each fallback, in the style of the `Case` structs used for simpler rules. That would repeat nearly the same entries five times, and the reader would have to compare the lists to find the one difference. Shrinking a single vector states the order once. A failure still shows the expected rating, and each rating belongs to one country only, so it is clear which step broke.

The movie and series wrappers need their own cases, because they work on raw answers in which certifications can be blank. For a movie I use a blank CN certification, a DE "16" and an HK "III", and ask for CN. The blank one is skipped, and HK then beats DE although DE comes earlier, so the result is "III". Once those two certifications are blanked as well, nothing usable is left and the result is "". This checks that blank skipping and the fallback order work together.

The series side gets the matching cases. Without `content_ratings` the result must be "", and the same holds when the object is present but each of its ratings is blank. Filling in the GB rating afterwards must make "15" the answer for CN, since CN and US offer nothing. I keep an absent object and an all-blank one as separate checks because `content_ratings` is an optional, so the two probably take different paths before they reach the same empty string.

For runtimes the ordinary cases are simple: 0 stays 0, 1 minute is 60 seconds and 136 minutes are 8160 seconds. The interesting part is the limit. The header says that a runtime too long for the seconds to hold counts as unknown, which is 0. I derive the longest valid value as the maximum of `int64_t` divided by 60, and expect that value times 60 back. One minute more must give 0, and so must the maximum itself. Deriving the limit is clearer than writing out a long literal, and it only needs `<limits>`. I leave negative minutes alone, because the header does not state a result for them.

The episode count has to follow the season number and not the position in the list. I therefore list season 0 first, then season 2 with 8 episodes, then season 1 twice with 10 and 12 episodes. Asking for 1 must give 10, because the first entry of that number counts, and asking for 2 must give 8. Season 0 gives 0 although its entry has 5 episodes, since only numbers from 1 up are answered. An absent season 3, a negative number and a series without seasons give 0 too. On the same list I check that `findSeasonIDByNumber` returns "31" and "32", so both lookups agree on the entry. All ids in this list are non-zero, because how the count treats a missing id is not documented.

The genre filter is exercised today through `pickGenreNames`, but the predicate is public and deserves its own checks. "Drama" and "R&B" are kept, while "Action & Adventure", an empty name and a name of spaces are dropped. Next to it I add a region case with no production countries, where "jp", "kr" and "JP" give JP and KR. This shows that origin countries are upper-cased and deduplicated without any production entry to compare against.

For images I extend the part that already sets the host variable. While it is set, `OriginalImageBaseURL()` followed by the path must equal `imageURL` of that path, whose full text is pinned on the line above, and a blank path must still give "". After the final `unsetenv` the base must be the default built from `kImageHost` and `kOriginalImagePath`. That last check matters because a host remembered from a lookup made while the variable was set would otherwise survive the reset unnoticed. It also leaves the variable unset for later tests.

Everything stays within the tests, and the existing expectations keep their values. I rest the new expectations on the documented rules and on results already pinned here, and avoid inputs whose result I would have to guess. The suite still has to be run to confirm that the implementation agrees, above all at the runtime limit, where an off-by-one comparison is easiest to make.

@@ -1,6 +1,6 @@
 /*
- * Pins the small rules that turn raw TMDB fields into model values: years, regions, ratings,
- * genres, languages, season ids and image addresses. The functions are called directly on
+ * Pins the small rules that turn raw TMDB fields into model values: runtimes, years, regions,
+ * ratings, genres, languages, season ids, episode counts and image addresses. The functions are called directly on
  * literals, with no client or server. The image host is the one rule that depends on outside
  * state, an environment variable.
  */
@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
+
 #include "mediameta/tmdb/image_url.h"
 
 namespace mediameta::tmdb {
 namespace {
 namespace mapping_rules_test_cc {
+
+TEST(MappingRulesTest, RuntimesInSeconds) {
+  EXPECT_EQ(runtimeSeconds(0), 0);
+  EXPECT_EQ(runtimeSeconds(1), 60);
+  EXPECT_EQ(runtimeSeconds(136), 8160);
+  // The longest runtime whose seconds still fit is converted; one minute more counts as unknown.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLongest = kMax / 60;
+  EXPECT_EQ(runtimeSeconds(kLongest), kLongest * 60);
+  EXPECT_EQ(runtimeSeconds(kLongest + 1), 0);
+  EXPECT_EQ(runtimeSeconds(kMax), 0);
+}
 
 TEST(MappingRulesTest, YearsFromDates) {
   struct Case {
@@ -37,8 +51,8 @@
 }
 
 TEST(MappingRulesTest, PreferredRating) {
-  // The wanted region comes first, then US, then GB, then the first entry. CN is listed twice and
-  // the earlier 18 wins over X.
+  // The wanted region comes first, then US, CN, GB and HK in that order, then the first entry. CN
+  // is listed twice and the earlier 18 wins over X.
   std::vector<ratingEntry> entries = {{"DE", "16"}, {"GB", "15"}, {"CN", "18"}, {"US", "R"}, {"CN", "X"}};
   EXPECT_EQ(selectPreferredRating(entries, " cn "), "18");
   EXPECT_EQ(selectPreferredRating(entries, "FR"), "R");
@@ -62,6 +76,35 @@
   EXPECT_EQ(pickTVContentRating(series, "GB"), "TV-MA");
 }
 
+TEST(MappingRulesTest, RatingFallbackOrder) {
+  // The entries run from the last choice to the first. The preferred one is dropped from the end
+  // at each step, so the next fallback has to take over.
+  std::vector<ratingEntry> entries = {{"DE", "16"}, {"HK", "III"}, {"GB", "15"}, {"CN", "18"}, {"US", "R"}};
+  EXPECT_EQ(selectPreferredRating(entries, "DE"), "16");
+  EXPECT_EQ(selectPreferredRating(entries, "HK"), "III");
+  for (const char* want : {"R", "18", "15", "III", "16"}) {
+    EXPECT_EQ(selectPreferredRating(entries, "FR"), want);
+    entries.pop_back();
+  }
+  EXPECT_EQ(selectPreferredRating(entries, "FR"), "");
+
+  webapi::MovieDetails movie;
+  // The blank CN certification is skipped, and HK goes before DE although DE is listed earlier.
+  movie.release_dates = webapi::MovieReleaseDates{
+      {{"CN", {{" ", "", "", 3}}}, {"DE", {{"16", "", "", 3}}}, {"HK", {{"III", "", "", 3}}}}};
+  EXPECT_EQ(pickContentRating(movie, "CN"), "III");
+  movie.release_dates->results[1].release_dates[0].certification = "";
+  movie.release_dates->results[2].release_dates[0].certification = "  ";
+  EXPECT_EQ(pickContentRating(movie, "CN"), "");
+
+  webapi::TVDetails series;
+  EXPECT_EQ(pickTVContentRating(series, "CN"), "");
+  series.content_ratings = webapi::TVContentRatings{{{"DE", " "}, {"GB", ""}, {"US", "  "}}};
+  EXPECT_EQ(pickTVContentRating(series, "CN"), "");
+  series.content_ratings->results[1].rating = "15";
+  EXPECT_EQ(pickTVContentRating(series, "CN"), "15");
+}
+
 TEST(MappingRulesTest, GenresRegionsAndLanguages) {
   // Names joined by a spaced ampersand are dropped, while "R&B" stays. Duplicate genres are kept,
   // unlike the region codes below, which are also upper-cased.
@@ -70,6 +113,12 @@
           {{1, "Action & Adventure"}, {2, " Drama "}, {3, "Sci-Fi & Fantasy"}, {4, "  "}, {5, "R&B"}, {6, "Drama"}}),
       (std::vector<std::string>{"Drama", "R&B", "Drama"}));
   EXPECT_TRUE(pickGenreNames({{1, "War & Politics"}}).empty());
+  EXPECT_TRUE(shouldKeepGenreName("Drama"));
+  EXPECT_TRUE(shouldKeepGenreName("R&B"));
+  EXPECT_FALSE(shouldKeepGenreName("Action & Adventure"));
+  EXPECT_FALSE(shouldKeepGenreName(""));
+  EXPECT_FALSE(shouldKeepGenreName("  "));
+  EXPECT_EQ(pickRegionCodes({}, {"jp", "kr", "JP"}), (std::vector<std::string>{"JP", "KR"}));
   EXPECT_EQ(pickRegionCodes({{"us", ""}, {" gb", ""}}, {"US", "JP", " "}),
             (std::vector<std::string>{"US", "GB", "JP"}));
 
@@ -85,6 +134,24 @@
   EXPECT_EQ(pickTVLanguage(series), "");
   series.original_language = "ja";
   EXPECT_EQ(pickTVLanguage(series), "ja");
+}
+
+TEST(MappingRulesTest, EpisodeCountOfASeason) {
+  webapi::TVDetails series;
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, 1), 0);
+  // Season 2 stands before season 1, so the number decides and not the position. Season 1 appears
+  // twice and the earlier 10 wins over 12. Season 0 gives nothing although it has 5 episodes.
+  series.seasons = {{"", 5, 30, "", "", "", 0, 0},
+                    {"", 8, 32, "", "", "", 2, 0},
+                    {"", 10, 31, "", "", "", 1, 0},
+                    {"", 12, 33, "", "", "", 1, 0}};
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, 1), 10);
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, 2), 8);
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, 0), 0);
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, 3), 0);
+  EXPECT_EQ(seasonEpisodeCountByNumber(series, -1), 0);
+  EXPECT_EQ(findSeasonIDByNumber(series, 1), "31");
+  EXPECT_EQ(findSeasonIDByNumber(series, 2), "32");
 }
 
 TEST(MappingRulesTest, SeasonIdsAndImageAddresses) {
@@ -104,7 +171,11 @@
   EXPECT_EQ(imageURL(""), "");
   setenv("ZEQ_MOVIE_TMDB_IMAGE_HOST", "http://127.0.0.1:9", 1);
   EXPECT_EQ(imageURL("/abc.jpg"), "http://127.0.0.1:9/t/p/original/abc.jpg");
+  EXPECT_EQ(OriginalImageBaseURL() + "/abc.jpg", imageURL("/abc.jpg"));
+  EXPECT_EQ(imageURL("   "), "");
   unsetenv("ZEQ_MOVIE_TMDB_IMAGE_HOST");
+  // The replaced host is not remembered once the variable is gone.
+  EXPECT_EQ(OriginalImageBaseURL(), std::string(kImageHost) + kOriginalImagePath);
 }
 
 }  // namespace mapping_rules_test_cc
